In a real-time check build, the counters say that a process callback allocated or waited for a lock, but not which code did it. Finding the culprit means guessing. Let a developer set CRESCENDA_RT_STOP in the environment to "allocation", "wait" or "any", so that the process aborts at the first such event inside a callback, with its call stack intact. Without the variable, the checks must only count, as today.

Today NoteAllocation adds one to gAllocations when InsideCallback() is true, and TakeLock adds one to gLockWaits when TryEnter fails. Both record that something happened and then carry on. A test that reads the counters afterwards learns that, say, three allocations took place, but by then the stacks that caused them are gone. The information is available only at the moment of counting, so that is where the process has to stop.

I want this as an environment variable because it needs no new entry point. RealtimeChecks has callers in several plug-in formats, and a setting passed through its interface would have to reach each of them. A variable also works with any host that loads the plug-in. Printing a message is the obvious alternative, but formatted output may itself allocate, and NoteAllocation is part of the allocation hook. std::abort leaves the stack for a debugger or a core dump and needs no output from this code. I read the variable once, when the binary loads, so the hook only compares a stored value. The variable therefore has to be set before the plug-in is loaded.

The two kinds of event need separate values, because someone chasing a lock wait does not want to be stopped by an allocation that is already known. With CRESCENDA_RT_STOP unset, an allocation inside a callback takes gAllocations from 0 to 1 and the program continues, and that stays so. With the value "allocation", the same call still takes gAllocations to 1, and then the process aborts. With "wait", that allocation is only counted, whereas a failed TryEnter takes gLockWaits to 1 and aborts. An unknown value such as "yes" behaves like an unset variable.

In TakeLock the stop belongs before the clock is read and before lock.Enter() blocks. At that point the other thread probably still holds the lock, so a dump can show both the waiting thread and the holder. Stopping after Enter returns would lose the holder's side. One more case needs care: a host may install a SIGABRT handler that allocates on the same thread, which would come back into NoteAllocation while the abort is under way. An atomic flag lets only the first event call std::abort, and later events are just counted. The stop comes after the increment in both places, so the counters seen in a debugger include the event that caused it.

A test should run the cases that abort in a child process. It should pin down that "allocation" aborts on an allocation inside an AudioCallbackScope but not on one outside it, that "wait" ignores allocations and aborts on a contended lock, and that "any" aborts on both. A run with the variable unset should still read the same counts as now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" void* __real_malloc(std::size_t size);
@@ -68,9 +69,39 @@
 std::atomic<std::int64_t> gLockWaits{0};
 std::atomic<std::int64_t> gLongestLockWait{0};
 
+// CRESCENDA_RT_STOP in the environment aborts the process at the first counted event, so that a
+// debugger or a core dump shows who caused it: "allocation" for a heap allocation, "wait" for a
+// lock wait, "any" for either. Unset, or with any other value, the checks only count. Read once,
+// as the binary loads, to keep the allocation hook short.
+enum class StopAt { Nothing, Allocation, LockWait, Either };
+
+StopAt ReadStopAt() {
+    const char* value = std::getenv("CRESCENDA_RT_STOP");
+    if (value == nullptr) {
+        return StopAt::Nothing;
+    }
+    if (std::strcmp(value, "allocation") == 0) {
+        return StopAt::Allocation;
+    }
+    if (std::strcmp(value, "wait") == 0) {
+        return StopAt::LockWait;
+    }
+    return std::strcmp(value, "any") == 0 ? StopAt::Either : StopAt::Nothing;
+}
+
+const StopAt gStopAt = ReadStopAt();
+std::atomic<bool> gStopping{false}; // a host's abort handler may allocate and come back here
+
+void StopIfAsked(StopAt event) {
+    if ((gStopAt == event || gStopAt == StopAt::Either) && !gStopping.exchange(true)) {
+        std::abort();
+    }
+}
+
 void NoteAllocation() {
     if (InsideCallback()) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        StopIfAsked(StopAt::Allocation);
     }
 }
 
@@ -158,6 +189,7 @@
     gLockEntries.fetch_add(1, std::memory_order_relaxed);
     if (!lock.TryEnter()) {
         gLockWaits.fetch_add(1, std::memory_order_relaxed);
+        StopIfAsked(StopAt::LockWait); // before the wait, while the holder can still be seen
         const auto start = std::chrono::steady_clock::now();
         lock.Enter();
         const std::int64_t waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
